When the SVG program ends between two icons, or while it draws one, the icon it is asked for next is left undrawn even if its file is fine, and the log blames a timeout that never happened. If a program that has already answered ends, the icon should get one more chance in a newly started program, within the same overall time limit. If no new program can start, that icon stays undrawn. A program that runs out of time or answers with the wrong size should be killed without further waiting. The log should say what really happened.

The weakness is in how a failed exchange is reported. `move_all` returns false when the other side ends, when a step fails, and also when `wait_for` runs out of time, because the launcher's steps turn that last case into a return value of 0. `exchange` passes the same false upwards and adds one more cause, an answer whose width or height differs from the requested size. By the time `draw` sees the result, four different situations look alike, so it treats them all as a timeout.

That hurts most when the program is already gone. Suppose it has drawn one icon at size 48, is then killed from outside, and `draw` is called for a second, healthy file at size 48. The socket is still open on our side, so `start()` is not called. The first `send` fails, most likely with EPIPE, and `exchange` returns false. The log claims there was no answer within 5000 ms although almost no time has passed, and the caller gets no image. The third icon would work again, because `stop` has reset the socket. The second is lost only because of its position in the sequence.

The opposite case wastes time. When a file keeps the program busy past the deadline, `stop` closes the socket and polls `waitpid` up to 100 times with a 5 ms sleep before it sends SIGKILL. A program stuck in rendering is not reading its input, so it does not notice the closed socket. The launcher has then waited 5000 ms for the answer and roughly another 500 ms for an exit that is very unlikely to come.

So the first thing I need is an outcome with more than two values. I introduce `Outcome` with `kDone`, `kEnded`, `kLate` and `kWrong`, and let the transfer functions and `exchange` return it. Checking the clock in `draw` after a failure would be shorter, but it would be unreliable: `wait_for` rounds the remaining time down to whole milliseconds, so it can give up slightly before the deadline, and a real timeout would then be taken for an ended program.

Inside `move_all` the cause travels through `errno`, which that function already inspects for EINTR and EAGAIN. `wait_for` sets ETIMEDOUT when the time is used up, and the launcher's steps return -1 instead of 0 in that case. If `poll` itself fails, its own error stays in `errno` and the outcome is `kEnded`. The program's side shares `move_all`, so `read_exact` and `write_exact` compare the result with `Outcome::kDone` and keep returning a plain bool to their callers.

The second decision is when to ask again. An ended program is ambiguous: it may have been gone before the request, it may have been damaged by an earlier file, or this file may have brought it down. What separates these cases well enough is whether this particular process has answered before, so I keep that in `has_answered_`. If it has, the earlier history may be to blame and the file deserves a fresh process. If it has not, this file is the first thing the process was given, and repeating the request would probably repeat the failure.

That rule also bounds the loop. `stop` resets `has_answered_`, so the process used for the second attempt always counts as fresh, and if it ends as well, `draw` gives up. I prefer this to probing the process with `waitpid` before each request. A probe would catch a program that is already dead, but it would miss one that dies just after the probe or that was damaged by an earlier icon. It would also add a system call to every successful icon.

A timeout is not retried. The limit is the longest the launcher is meant to wait for one answer, and asking again after it has passed would double the delay for a file that is probably just as slow the second time. For the same reason both attempts share one deadline, which moves from `exchange` into `draw`. It now starts before the program is spawned, so the start counts against the 5000 ms, as does the wait for the first program to exit. I accept that, because spawning should take only a small fraction of the limit.

The restart brings one edge case that needs care. When the program cannot start, `draw` falls back to `render_svg_here`, which is right for a first attempt. On a second attempt the file may be the very thing that ended the previous process, and keeping such files out of the launcher is the reason the separate program exists. So if `start()` fails on the second attempt, `draw` sets `failed_to_start_` and returns no image for this file. Later icons take the existing fallback, because that flag is checked at the top of `draw`.

`stop` needs two manners. When the program has ended by itself, or when `set` and `end` shut it down, the patient wait stays, since a process can close its socket a moment before it becomes waitable. After `kLate` or `kWrong` the process is either stuck or not following the protocol, so `stop(true)` skips the polling and kills it immediately. The parameter defaults to false, so the calls without an argument keep their meaning. I also let the final `waitpid` repeat on EINTR, because its status is now used and an interrupted call would leave a zombie behind.

Since `stop` collects the exit status, it can return a short description, such as a signal number or an exit status, and `draw` puts that into the log for an ended program. If `waitpid` cannot deliver a status, for instance because the process has child signals ignored, the text says that the end is unknown rather than reporting a made-up exit status of 0. The existing timeout message stays as it is, but it now appears only for a real timeout. A wrong-sized answer gets its own line.

With the new lines the earlier example goes differently. The failed `send` gives `kEnded`, and `has_answered_` is true from the first icon. The log records how the program ended and that the file is asked again, a new process starts, and the caller receives a 48 × 48 image with 9216 bytes of pixels. For the file that never finishes, the outcome is `kLate` after about 5000 ms, the process is killed immediately, and the result is still no image, about half a second earlier than today.

A file that always crashes the program costs one additional start if the process had answered before, and none if it was new. In both cases the result is no image, as it is now. An answer of 0 and 0 still means that the file could not be drawn. It counts as a proper answer, so it gives `kDone` with no image, keeps the process running and sets `has_answered_`.

Tests should use small stand-in programs that speak the protocol. One answers a single request and exits, and the second icon must still be drawn. Another records its starts and exits on a particular file: after one good answer that file should cause exactly one further start and no image, and as the first request it should cause no repeat. A program that never answers should come back with no image close to the limit. Deleting the program's file while it runs and then killing it should leave the next icon undrawn and let later ones be rendered in the launcher.

@@ -26,11 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out.
+// How a transfer or a whole exchange went: as agreed, the other side ended or
+// failed, the time ran out, or the answer did not fit the request.
+enum class Outcome { kDone, kEnded, kLate, kWrong };
+
+// Waits for `events` on `fd` until `deadline`; false when the time ran out
+// (errno is then ETIMEDOUT) or the wait failed.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd waited{fd, events, 0};
     const int ready = poll(&waited, 1, static_cast<int>(left));
     if (ready > 0) return true;
@@ -39,31 +47,32 @@
 }
 
 // Moves `size` bytes with `step` (one read or write of at most n bytes) as
-// often as it takes; false when the other side ends or a step fails.
+// often as it takes; kLate when a step gives up with ETIMEDOUT, kEnded when
+// the other side ends or a step fails in another way.
 template <typename Step>
-bool move_all(char* bytes, size_t size, Step step) {
+Outcome move_all(char* bytes, size_t size, Step step) {
   while (size > 0) {
     const ssize_t moved = step(bytes, size);
     if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (moved <= 0) return false;
+    if (moved <= 0) return moved < 0 && errno == ETIMEDOUT ? Outcome::kLate : Outcome::kEnded;
     bytes += moved;
     size -= static_cast<size_t>(moved);
   }
-  return true;
+  return Outcome::kDone;
 }
 
 // The launcher's side: a socket it never waits on past the deadline, and
 // that raises no SIGPIPE when the program has ended.
-bool send_all(int fd, const void* data, size_t size, Clock::time_point deadline) {
+Outcome send_all(int fd, const void* data, size_t size, Clock::time_point deadline) {
   return move_all(const_cast<char*>(static_cast<const char*>(data)), size, [&](char* bytes, size_t n) -> ssize_t {
-    if (!wait_for(fd, POLLOUT, deadline)) return 0;
+    if (!wait_for(fd, POLLOUT, deadline)) return -1;
     return send(fd, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
   });
 }
 
-bool read_all(int fd, void* data, size_t size, Clock::time_point deadline) {
+Outcome read_all(int fd, void* data, size_t size, Clock::time_point deadline) {
   return move_all(static_cast<char*>(data), size, [&](char* bytes, size_t n) -> ssize_t {
-    if (!wait_for(fd, POLLIN, deadline)) return 0;
+    if (!wait_for(fd, POLLIN, deadline)) return -1;
     return recv(fd, bytes, n, MSG_DONTWAIT);
   });
 }
@@ -71,12 +80,19 @@
 // The program's side reads and writes plain descriptors (its standard
 // input and output), waiting as long as it takes.
 bool read_exact(int fd, void* data, size_t size) {
-  return move_all(static_cast<char*>(data), size, [fd](char* bytes, size_t n) { return read(fd, bytes, n); });
+  return move_all(static_cast<char*>(data), size, [fd](char* bytes, size_t n) { return read(fd, bytes, n); }) ==
+         Outcome::kDone;
 }
 
 bool write_exact(int fd, const void* data, size_t size) {
   return move_all(const_cast<char*>(static_cast<const char*>(data)), size,
-                  [fd](char* bytes, size_t n) { return write(fd, bytes, n); });
+                  [fd](char* bytes, size_t n) { return write(fd, bytes, n); }) == Outcome::kDone;
+}
+
+// How a program ended, from the status waitpid gives; for the log.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 class SvgProgram {
@@ -100,18 +116,35 @@
       return render_svg_here(file, size);
     }
     if (size <= 0 || static_cast<uint32_t>(size) > kMaxSide || file.size() > kMaxName) return std::nullopt;
-    if (socket_ < 0 && !start()) {
-      // Without the program the icons are still drawn, here.
-      failed_to_start_ = true;
-      lock.unlock();
-      return render_svg_here(file, size);
-    }
-    std::optional<RgbaImage> image;
-    if (!exchange(file, static_cast<uint32_t>(size), image)) {
-      log() << "SVG program: no answer for " << file << " within " << kSvgAnswerMs << " ms: ended, icon not drawn\n";
-      stop();
-    }
-    return image;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSvgAnswerMs);
+    for (bool again = false;; again = true) {
+      if (socket_ < 0 && !start()) {
+        failed_to_start_ = true;
+        // This file may be what ended the last program: not drawn here.
+        if (again) return std::nullopt;
+        // Without the program the icons are still drawn, here.
+        lock.unlock();
+        return render_svg_here(file, size);
+      }
+      std::optional<RgbaImage> image;
+      const Outcome outcome = exchange(file, static_cast<uint32_t>(size), deadline, image);
+      if (outcome == Outcome::kDone) {
+        has_answered_ = true;
+        return image;
+      }
+      // A program that answered before may have ended for a reason other than
+      // this file: a new one is asked, once, as that one has not answered yet.
+      const bool ask_again = outcome == Outcome::kEnded && has_answered_;
+      const std::string ending = stop(outcome != Outcome::kEnded);
+      if (outcome == Outcome::kLate)
+        log() << "SVG program: no answer for " << file << " within " << kSvgAnswerMs << " ms: ended, icon not drawn\n";
+      else if (outcome == Outcome::kWrong)
+        log() << "SVG program: answer of a wrong size for " << file << ": ended, icon not drawn\n";
+      else
+        log() << "SVG program: ended (" << ending << ") before its answer for " << file
+              << (ask_again ? ": asked again\n" : ": icon not drawn\n");
+      if (!ask_again) return std::nullopt;
+    }
   }
 
  private:
@@ -136,39 +169,50 @@
     return true;
   }
 
-  // One request and its answer; false when the program failed to answer as agreed.
-  bool exchange(const std::string& file, uint32_t size, std::optional<RgbaImage>& image) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSvgAnswerMs);
+  // One request and its answer; kDone when the program answered as agreed,
+  // with no image when it could not draw the file.
+  Outcome exchange(const std::string& file, uint32_t size, Clock::time_point deadline,
+                   std::optional<RgbaImage>& image) {
     const uint32_t request[2] = {size, static_cast<uint32_t>(file.size())};
-    if (!send_all(socket_, request, sizeof request, deadline) || !send_all(socket_, file.data(), file.size(), deadline))
-      return false;
+    Outcome outcome = send_all(socket_, request, sizeof request, deadline);
+    if (outcome == Outcome::kDone) outcome = send_all(socket_, file.data(), file.size(), deadline);
     uint32_t answer[2] = {};
-    if (!read_all(socket_, answer, sizeof answer, deadline)) return false;
-    if (answer[0] == 0 && answer[1] == 0) return true;  // not drawn: a bad file
-    if (answer[0] != size || answer[1] != size) return false;
+    if (outcome == Outcome::kDone) outcome = read_all(socket_, answer, sizeof answer, deadline);
+    if (outcome != Outcome::kDone) return outcome;
+    if (answer[0] == 0 && answer[1] == 0) return Outcome::kDone;  // not drawn: a bad file
+    if (answer[0] != size || answer[1] != size) return Outcome::kWrong;
     RgbaImage drawn;
     drawn.width = drawn.height = static_cast<int32_t>(size);
     drawn.pixels.resize(static_cast<size_t>(size) * size * 4);
-    if (!read_all(socket_, drawn.pixels.data(), drawn.pixels.size(), deadline)) return false;
-    image = std::move(drawn);
-    return true;
-  }
-
-  // Closing the socket ends the program's loop; one that does not end soon is killed.
-  void stop() {
+    outcome = read_all(socket_, drawn.pixels.data(), drawn.pixels.size(), deadline);
+    if (outcome == Outcome::kDone) image = std::move(drawn);
+    return outcome;
+  }
+
+  // Closing the socket ends the program's loop; one that does not end soon is
+  // killed, and with `at_once` it is killed without waiting. Returns how the
+  // program ended, for the log.
+  std::string stop(bool at_once = false) {
     if (socket_ >= 0) close(socket_);
     socket_ = -1;
-    if (pid_ <= 0) return;
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
+    has_answered_ = false;
+    if (pid_ <= 0) return "not running";
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && !at_once; ++i) {
+      ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (ended != pid_) {
+      kill(pid_, SIGKILL);
+      do {
+        ended = waitpid(pid_, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+    }
+    const bool known = ended == pid_;
     pid_ = -1;
+    return known ? ending_text(status) : "unknown";
   }
 
   std::mutex mutex_;
@@ -176,6 +220,7 @@
   bool failed_to_start_ = false;
   pid_t pid_ = -1;
   int socket_ = -1;
+  bool has_answered_ = false;  // the running program has answered a request
 };
 
 SvgProgram& svg_program() {
